On a terminal, the status line is a poor guide to how far a run is. While folders are being searched it shows nothing, so a big tree looks like a hang. Once files convert, the time left treats a short memo and an hour-long one alike, and it climbs while a long file is being converted. Failures that have scrolled away are not counted until the summary.

The line should cover the search (in a dry run too), estimate from file sizes once something has converted, count down between files, and mention failures so far. `--quiet` and redirected output stay as they are.

`DrawStatus` is where the status line is composed, and its first condition returns when `FBatch` is null. There is no batch until the adder has reported that it is done, so nothing can be drawn during the walk of a folder. For a few memos that does not matter. For a deep tree on a slow card, the user looks at an empty terminal and cannot tell a long walk from a stuck program.

The second problem is the estimate, `FClock.elapsed() * (all - FDone) / FDone`. It knows only how many rows are judged, so a ten-second memo and an hour-long recording have the same share. It also uses the current elapsed time on every redraw while `FDone` stays put, so the result grows each second until the next row is judged. A number labelled as time left should not climb while work is going on.

Take two files of 84 KiB and 984 KiB, converted one after the other, with the first one judged at 2 seconds. At 2.1 seconds the present formula gives 2100 milliseconds, drawn as 0:03. At 12 seconds, with the second file still converting, it gives 12000 milliseconds, drawn as 0:12. The user sees the remaining time rise from three seconds to twelve.

To weigh rows by size I need the sizes as numbers. The list's rows keep only a size text, while `TFoundFile`, which `Found` receives, carries the size in bytes. `Found` is therefore the place to record it. Parsing the text back would be fragile and lose precision, and looking at the files again from this thread could block on a slow mount.

The state needs a home, and I want the whole change to stay in this source file. A small subclass of `TConversionList`, local to the file, fits: it records a cost for each row as files are added and keeps the pace. `FList` stays a pointer to the base type, and `Start` is where it is created, so a `static_cast` in one helper is safe. I prefer this to globals, which would outlive the front and be shared between two of them.

`Add` answers the row for each file in the order given, including files that are already listed. The subclass relies on that. It resizes its costs to the new count and then replaces the cost of the row each file stands in, adjusting the total by the difference. A file that is reached twice is thus counted once.

Each row's cost is its size plus 16 KiB. The fixed part stands for starting the codec and publishing the output, which a tiny memo pays as well. It also means that no row costs zero, so the division in `Judge` is safe even for an empty file. The exact figure is a judgement, and it matters little once files are much larger than it.

When a row is judged, its cost leaves the remainder. Only a converted row feeds the pace, because a row that fails often does so at once, and a large unreadable file would otherwise make the rest look almost free. The consequence is that no time is shown until one file has converted, even if some have failed by then. An estimate based on failures alone would say nothing useful.

Between judgements the estimate is the pace times the remaining cost, less the time since the last judgement. In the example the two costs are 100 KiB and 1000 KiB, so after the first row the remainder is worth 20 seconds. At 2.1 seconds the line says 0:20, and at 12 seconds it says 0:10. It now falls as the second file converts.

A file can take longer than its share, for instance when it is compressed differently, and a plain countdown would then go below zero. The rows after the current one still have to be converted, so I do not let the estimate fall below their share. With a third file of 84 KiB the line would hold at 0:02 until the second is judged. When the current row is the last, the floor is one millisecond, which `Duration` rounds up to 0:01. Hiding the time at that point would make the line flicker for short batches.

For the walk, `Start` starts `FRedraw` when standard output is a terminal and `--quiet` is not given. The timer's interval is one second, so a quick add draws nothing extra. The line shows the number of files found so far and the name of the last one. I reuse the text "%Ln to convert", which `Finished` already has for a dry run, so translators get no new string.

A dry run also walks, and its walk may well be most of the wait, so it gets this line too. Its rows are printed as lines of their own, so `DrawStatus` still has to return for a dry run once the batch exists. `AddDone` stops the timer and clears the line before it reports problems or starts the batch, so no stale count is left among the results. If `AddDone` is reached while the front is ending, both calls are harmless.

Failures are counted in the line as rows that failed plus paths that could not be added, which matches how `Finished` adds `FNotAdded` to its count. Without failures the text stays "1 of 2 done", and with one it reads "1 of 2 done, 1 failed". The summary builds the same pair of texts, so one helper now serves both and its translator comment describes both uses. The wording of the summary does not change.

A test on a pseudo-terminal should use a slow codec, a small file and a much larger one, and check that the time shown falls between two redraws while the larger one runs. Another should keep the walk busy for more than a second and expect a growing count, also with `--dry-run`, and no status line with `--quiet`. A failing first row should add the failure count and show no time until a later row has converted. With standard output redirected, the lines printed should be exactly what they are today.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,83 @@
                                 .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QStringLiteral("%L1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// A file's name as the status line shows it.
+QString ShownName(const TListRow &row)
+{
+    return ShownPath(FileNamePart(row.path));
+}
+
+// How far the batch is, or was at its end, with the failures beside it.
+QString WithFailed(const QString &done, int failed)
+{
+    //: What is done ("12 converted" at the end, "3 of 12 done" meanwhile), then how many failed
+    return TConsoleFront::tr("%1, %2").arg(done, TConsoleFront::tr("%Ln failed", nullptr, failed));
+}
+
+// What a row costs beyond its size, in bytes of a memo: its codec started, its output
+// published. Even an empty file has a share of the time, then.
+constexpr qint64 kRowCost = 16 * 1024;
+
+// The files to convert, and how long they should still take. A row's share of the time goes by
+// the size of its file, which the list itself keeps only as text.
+class TPacedList : public TConversionList {
+public:
+    using TConversionList::TConversionList;
+
+    void AddFound(const QList<TFoundFile> &files)
+    {
+        const QList<int> rows = Add(files);
+        FCosts.resize(Count());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A file listed already comes back with the row it has: it is counted once.
+            qint64 &cost = FCosts[rows.at(i)];
+            const qint64 found = files.at(i).size + kRowCost;
+            FRest += found - cost;
+            cost = found;
+        }
+    }
+
+    // `row` is over, `elapsed` milliseconds into the batch. One that failed says nothing of
+    // the pace: a large file that cannot be read is over at once.
+    void Judge(int row, bool converted, qint64 elapsed)
+    {
+        const qint64 cost = FCosts.at(row);
+        FRest -= cost;
+        if (converted) {
+            FConverted += cost;
+            FPace = double(elapsed) / double(FConverted);
+        }
+        FNext = row + 1;
+        FJudgedAt = elapsed;
+    }
+
+    // The milliseconds the rows left should take, `elapsed` into the batch; nothing before a
+    // row was converted, or with no row left. It counts down while a row converts, but not
+    // below the share of the rows after that one, which still have to wait for it.
+    std::optional<qint64> TimeLeft(qint64 elapsed) const
+    {
+        if (FConverted == 0 || FNext >= Count())
+            return std::nullopt;
+        const double planned = FPace * double(FRest) - double(elapsed - FJudgedAt);
+        const double later = FPace * double(FRest - FCosts.at(FNext));
+        return std::max(qint64(1), qint64(std::max(planned, later)));
+    }
+
+private:
+    QList<qint64> FCosts;  // by row
+    qint64 FRest = 0;      // the cost of the rows not judged yet
+    qint64 FConverted = 0; // the cost of those converted
+    double FPace = 0;      // milliseconds for each byte of cost
+    int FNext = 0;         // the first row not judged yet
+    qint64 FJudgedAt = 0;  // when the last row was judged
+};
+
+// The front's list, which Start() makes as one of these.
+TPacedList &Paced(TConversionList *list)
+{
+    return *static_cast<TPacedList *>(list);
 }
 
 } // namespace
@@ -65,22 +144,28 @@
         }
     }
     const TDirection direction = *FLine.to;
-    FList = new TConversionList(direction, this);
+    FList = new TPacedList(direction, this);
     FAdder = new TFileAdder(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-walk"), this);
     connect(FAdder, &TFileAdder::Found, this, &TConsoleFront::Found);
     connect(FAdder, &TFileAdder::Done, this, &TConsoleFront::AddDone);
     // Folders are walked as a dropped one is.
     const QList<QByteArray> kinds = TextsOf(direction).inputExtensions;
+    // A walk that takes longer than a moment is shown, a dry run's too.
+    if (FConsole.Terminal() && !FLine.quiet)
+        FRedraw.start();
     FAdder->Add({FLine.paths, true, kinds, kinds, true});
 }
 
 void TConsoleFront::Found(quint64, const QList<TFoundFile> &files)
 {
-    FList->Add(files);
+    Paced(FList).AddFound(files);
 }
 
 void TConsoleFront::AddDone(quint64, const QList<TFolderProblem> &problems)
 {
+    // The walk's status line has had its time; the batch draws its own.
+    FRedraw.stop();
+    FConsole.ClearStatus();
     for (const TFolderProblem &problem : problems) {
         // An empty name given is named too, as the empty name it is.
         const bool given = problem.kind == TFolderProblem::NotThere;
@@ -138,6 +223,7 @@
 void TConsoleFront::RowConverted(int row, const QByteArray &output)
 {
     ++FDone;
+    Paced(FList).Judge(row, true, FClock.elapsed());
     if (!FLine.quiet && (FLine.dryRun || !FConsole.Terminal())) {
         //: A memo and its output, one a line; scripts read the arrow, keep " -> " as it is
         Result(tr("%1 -> %2").arg(Shown(row), ShownPath(output)));
@@ -148,6 +234,7 @@
 {
     ++FDone;
     ++FFailedRows;
+    Paced(FList).Judge(row, false, FClock.elapsed());
     Failure(Shown(row), reason);
     if (FBatch)
         FBatch->Continue();
@@ -170,25 +257,34 @@
     if (!FLine.quiet) {
         const QString done = FLine.dryRun ? tr("%Ln to convert", nullptr, converted)
                                           : tr("%Ln converted", nullptr, converted);
-        //: The summary at the end: how many files were converted, then how many failed
-        Result(tr("%1, %2").arg(done, tr("%Ln failed", nullptr, failed)));
+        Result(WithFailed(done, failed));
     }
     End(status >= 0 ? status : failed > 0 ? kSomeFailed : kAllConverted);
 }
 
 void TConsoleFront::DrawStatus()
 {
-    if (FEnded || !FConsole.Terminal() || FLine.quiet || FLine.dryRun || !FBatch)
+    if (FEnded || !FConsole.Terminal() || FLine.quiet)
         return;
     const int all = FList->Count();
+    if (!FBatch) {
+        // Still looking for files: how many there are so far, and the last one found.
+        const QString last = all > 0 ? ShownName(FList->Row(all - 1)) : QString();
+        return FConsole.Status(tr("%Ln to convert", nullptr, all), last, QString());
+    }
+    // The rows of a dry run are lines of their own.
+    if (FLine.dryRun)
+        return;
     //: The status line on a terminal: files judged of all
-    const QString done = tr("%1 of %2 done").arg(Number(FDone), Number(all));
-    const QString name = FCurrent >= 0 && FDone < all ? ShownPath(FileNamePart(FList->Row(FCurrent).path))
-                                                      : QString();
+    QString done = tr("%1 of %2 done").arg(Number(FDone), Number(all));
+    // Counted as the summary counts them: their own lines may have scrolled away.
+    if (const int failed = FFailedRows + FNotAdded; failed > 0)
+        done = WithFailed(done, failed);
+    const QString name = FCurrent >= 0 && FDone < all ? ShownName(FList->Row(FCurrent)) : QString();
     QString left;
-    if (FDone > 0 && FDone < all) {
+    if (const std::optional<qint64> time = Paced(FList).TimeLeft(FClock.elapsed())) {
         //: The status line on a terminal: %1 is the time the batch should still take, as 1:05
-        left = tr("%1 left").arg(Duration(FClock.elapsed() * (all - FDone) / FDone));
+        left = tr("%1 left").arg(Duration(*time));
     }
     FConsole.Status(done, name, left);
 }
